SIP URIs whose user is a telephone number with its own parameters are read wrongly. In sip:1234;phone-context=pbx@gw.example.com, everything from the first semicolon is thrown away, so the number is taken for the host and the real host is lost. Gateways write numbers this way, so such an address should parse properly. The user name should be the bare number, and the host and port should be those after the "@". This should apply when the number's first parameter is ext, isub or phone-context. An "@" among the parameters or headers that follow the host must still not count as a separator.

The constructor handles a sip or sips URI by cutting rest at the first ";" or "?" and looking for the "@" only in what remains. The comment there gives the reason: an "@" or ":" inside parameters or headers must not be taken for a separator. That holds as long as every semicolon comes after the host. A telephone number in the user part breaks the assumption, because its parameters come before the "@", so the cut removes the "@" together with the host.

Take sip:1234;phone-context=pbx@gw.example.com;user=phone. Under the present lines rest becomes "1234", rfind finds no "@", mUser stays empty and hostport is "1234". This is worse than a refusal, since a string of digits probably passes validHost, and the caller then gets the number as a host. With +12015550123 as the number, hostport is "+12015550123", which validHost probably rejects because of the plus sign, so a usable address is reported as invalid. Under the new lines the first URI gives the user "1234" and the hostport "gw.example.com".

The simplest remedy would be to search the whole of rest for the last "@" before any cutting. I reject it because it undoes what the comment protects: sip:anna@host.example;note=a@b would then split at the wrong "@". So findUserEnd keeps the present rule as its first step. If there is an "@" before the first ";" or "?", the last such "@" is the answer, exactly as now. Only when there is none does it consider an "@" further on.

That later "@" needs evidence, because sip:host.example;note=a@b has the same outline with no user in it. I ask for two things: the text before the semicolon must look like a phone number, and the first parameter must be ext, isub or phone-context. Looking at the first parameter alone is enough, since RFC 3966 puts the extension or subaddress first, then the context, and other parameters after them. The parameter name is compared in lower case, because parameter names are case-insensitive. For the host.example URI neither condition holds, so findUserEnd returns npos and hostport is still cut to "host.example".

The search has two more limits. It takes the first "@" after the semicolon, so in sip:1234;ext=5@gw.example.com;note=a@b the host is still gw.example.com. It also ignores an "@" that comes after a "?", because that one belongs to the headers: sip:1234;ext=5?subject=a@b keeps "1234" as its hostport, as today. One ambiguity remains, since the dot is a legal separator in phone numbers: a dotted IPv4 address followed by ;ext=5@x now reads as a number. I accept this, because a bare "@" is not allowed in a parameter value after the host, and the URI makes sense only as a subscriber.

The order of cutting has to change with this. The user comes off first, and the parameters and headers are then cut from hostport instead of from rest. For a URI without phone parameters the result is the same, because the chosen "@" lies before the first ";" or "?". The description at the top of the file lists the order of the pieces, so it has to name the user before the parameters.

The user name itself should be the number alone. mUser is already cut at a colon to drop a password, so I extend that cut to whichever of ":" and ";" comes first. In the ordinary case mUser cannot contain a semicolon, so nothing changes there. The getters and their signatures stay as they are, but callers do see different answers for these URIs: getUserName and getHost return the real parts, and the static isValid accepts numbers with a leading plus that it probably refuses now.

Tests should pin the phone-context example with and without a port, a number with a leading plus, and an upper-case parameter name. They should also hold the cases that must not move: an "@" in a parameter after the host, an "@" in a header, and an unknown parameter such as note after a number. A last case is sip:1234;ext=5@ with nothing after the "@", which leaves the host empty and is therefore invalid, although today its digits probably pass as a host.

@@ -1,6 +1,6 @@
 /*
  * Splits a URI once, in the constructor, by cutting pieces off in turn: angle brackets, scheme,
- * parameters, user, then host and port. Whatever does not fit ends the parsing early with the
+ * user, parameters, then host and port. Whatever does not fit ends the parsing early with the
  * object marked invalid, and the user, host and port getters then give nothing, even if some
  * fields were already filled.
  */
@@ -16,6 +16,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// True for digits, "+", "*" and "#", with the separators that people write between them.
+bool isPhoneNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+*#-.()") == std::string::npos;
+}
+
+// The parameters that RFC 3966 puts first after a telephone number.
+bool isPhoneParameter(const std::string& name) {
+    const std::string key = lower(name);
+    return key == "ext" || key == "isub" || key == "phone-context";
+}
+
+// The position of the "@" that ends the user part, or npos when the URI has no user.
+size_t findUserEnd(const std::string& rest) {
+    const size_t cut = rest.find_first_of(";?");
+    const size_t at = rest.substr(0, cut).rfind('@');
+    if (at != std::string::npos || cut == std::string::npos) return at;
+    // An "@" further on ends the user only if the user is a telephone number with parameters of
+    // its own, as in "1234;phone-context=pbx@host". One behind a "?" belongs to the headers.
+    const size_t later = rest.find('@', cut);
+    if (later == std::string::npos || later > rest.find('?', cut)) return std::string::npos;
+    const size_t nameEnd = rest.find_first_of("=;@", cut + 1);
+    const bool subscriber = isPhoneNumber(rest.substr(0, cut)) &&
+                            isPhoneParameter(rest.substr(cut + 1, nameEnd - cut - 1));
+    return subscriber ? later : std::string::npos;
 }
 
 bool validHost(const std::string& host) {
@@ -46,15 +73,16 @@
         return;
     }
     if (mScheme != "sip" && mScheme != "sips") return;
-    // Parameters and headers go first, so that an "@" or ":" inside them is not taken for a
-    // separator.
-    rest = rest.substr(0, rest.find_first_of(";?"));
     std::string hostport = rest;
-    if (const size_t at = rest.rfind('@'); at != std::string::npos) {
+    if (const size_t at = findUserEnd(rest); at != std::string::npos) {
         mUser = rest.substr(0, at);
-        if (const size_t pw = mUser.find(':'); pw != std::string::npos) mUser.resize(pw);
+        // Neither a password nor the parameters of a telephone number are part of the name.
+        if (const size_t end = mUser.find_first_of(":;"); end != std::string::npos) mUser.resize(end);
         hostport = rest.substr(at + 1);
     }
+    // Parameters and headers go before the port is looked for, so that a ":" inside them is not
+    // taken for a separator.
+    hostport = hostport.substr(0, hostport.find_first_of(";?"));
     const size_t close = hostport.find(']');
     // The search for the port starts at the closing bracket, past the colons of an IPv6 address:
     // "[::1]:5060" splits into "[::1]" and "5060".
